A hammer start outside the area where the grip can be dragged puts the hammer and its aim marker somewhere the player can never strike. In such a case both should begin at the nearest reachable place, so the opening view shows a possible strike.

The scene puts the hammer at a.hammerStart and FX_Aim at Level_1::aimPointFor(a.hammerStart), and neither line looks at the value. Level_1 declares that the grip is dragged within kGripMinX to kGripMaxX and kGripMinZ to kGripMaxZ, which is -1.3 to 1.3 in x and -2.9 to 0.24 in z. hammerStart is a designer number, and Config::vec3 takes no range as Config::number does, so a start outside those bounds probably reaches this code as written. Whether makeStage1Assets limits it still has to be checked; if it does, limiting it again here is harmless.

Take a start with x = 2 and z = 1. Today the hammer stands at exactly that place, and aimPointFor adds kStrikeAhead, 1.3, to z, so the marker stands at x = 2, z = 2.3. No drag can bring the grip there, so the marker promises a strike that cannot happen, and the hammer probably jumps at the first touch. With the start limited to the bounds, the grip is at x = 1.3, z = 0.24 and the marker at x = 1.3, z = 1.54. A start with x = 0 and z = -1.5 lies inside the bounds, so it passes through untouched and its marker stays at z = -0.2.

I limit the value once, before the marker is made, and use the result for both objects, because limiting only one of them would separate the marker from the hammer. Throwing a ConfigError would suit the way other designer numbers are treated, but a file that loads today would then stop the game from starting over a misplaced prop. The limits come from Level_1's own constants, so the start follows them if the drag area is changed.

The height stays as given: the bounds cover only x and z, and aimPointFor ignores the grip's y. A test should build the scene with a start beyond a bound on each axis, check the positions of Hammer and FX_Aim, and check that a start inside the bounds, or exactly on one, is kept unchanged.

@@ -1,5 +1,6 @@
 // Rock smashing: the work surface, the hammer, the aim marker, the crucible,
 // the plate and the stage controller.
+#include <algorithm>
 #include <memory>
 
 #include "core/RoundContext.h"
@@ -64,14 +65,22 @@
         GameObject& goldParent = w.createObject("GoldParent", g);
         GameObject& rubyParent = w.createObject("RubyParent", g);
 
-        GameObject& aim = prop(w, "FX_Aim", g, a.aim, a.aimMat, Level_1::aimPointFor(a.hammerStart));
+        // The hammer starts where a finger could have dragged it: a designer's start
+        // outside the grip's bounds is brought to the nearest place inside them, so the
+        // marker shows a strike the player can make. The height is the designer's own.
+        const Vec3 grip{
+            std::clamp(a.hammerStart.x, Level_1::kGripMinX, Level_1::kGripMaxX),
+            a.hammerStart.y,
+            std::clamp(a.hammerStart.z, Level_1::kGripMinZ, Level_1::kGripMaxZ),
+        };
+        GameObject& aim = prop(w, "FX_Aim", g, a.aim, a.aimMat, Level_1::aimPointFor(grip));
         aim.addComponent<AimMarker>();
 
         // Hammer: child 0 carries the trigger box and the strike point at the head,
         // child 1 the three models. Rotating about x swings the head through the
         // y-z plane: 135 raised behind the grip, 225 at rest, 270 flat on the surface.
         GameObject& hammer = w.createObject("Hammer", g);
-        hammer.transform().setPosition(a.hammerStart);
+        hammer.transform().setPosition(grip);
         hammer.transform().setLocalEulerAngles({225, 0, 0});
         GameObject& head = w.createObject("Head", &hammer.transform());
         GameObject& box = w.createObject("HammerCollider", &head.transform());
